The About window lays out its texts for one set of font metrics. The credits' second paragraph is pushed below the banner, but nothing checks where that paragraph ends. With a taller or wider face, or a higher font resolution, its last lines run into the notice at the bottom, and the notice itself can be cut off by its fixed box. The credits and the notice should both stay readable: the notice moves down and the window becomes taller when the texts need it, with parchment behind the added height. Where everything fits today, the layout must stay as it is.

The credits are rich text in a label at 120 twips from the top, and the notice is a separate label at 3120 twips. At 15 twips to a pixel, the credits start at pixel 8 and the notice starts at pixel 208. The client area is fixed at 3375 twips, which is 225 pixels, so the 17-pixel notice sits exactly on the lower edge.

The function creditsBelowBanner already accepts that the face may vary. It measures the first block and widens the gap so that the second paragraph clears the banner. It stops there, however: it returns only the text, and nobody learns how far down the second paragraph reaches. Once the first paragraph and the usual gap reach past the banner, the more lines it needs, the further the second one is pushed towards a notice that does not move.

The fonts are given in points, while every place is given in twips that become a fixed number of pixels. A platform that resolves points at more than 96 dpi therefore makes the text larger without making the window larger. A substitute face with wider letters has a similar effect, because it wraps into more lines. The program loads metric-compatible stand-ins where the design face is missing, so the ordinary case is probably fine, but that does not help with a higher font resolution.

Suppose the credits take 205 pixels. They end at pixel 213, and with the present lines the notice still starts at 208, so the two texts overlap by 5 pixels. With the new lines the notice top becomes 120 plus 3075, that is 3195 twips or pixel 213, and the client height becomes 3450 twips or 230 pixels. If the credits take 190 pixels, they end at pixel 198, the designed 3120 wins the comparison, and the window keeps its 225 pixels.

Shrinking the font until everything fits would be the obvious alternative. I reject it because a user who has raised the font size wants larger text, and this would quietly undo that choice. A scroll area would be out of proportion for a few sentences, and it would change how the labels sit in the window. Growing downwards keeps every designed place as a minimum and departs from it only when the measurement demands it.

The measurement belongs in the function that already builds the document. It knows the extra gap, so the full height is the document height, rounded up, plus that extra gap; there is no need to lay out the text a second time. I turn the function into placeTexts, which returns a small struct with the credits text, the two label heights, the notice top and the window height. The constructor then needs this result before it fixes the client size, so the two fonts are created at that point and reused for the labels.

The notice has the same weakness on a smaller scale. Its box is 209 by 17 pixels, and at a higher font resolution its bold text can become too tall or too wide for that box. I measure it with QFontMetrics and Qt::TextWordWrap at the box's width, take the larger of the designed and the needed height, and turn on word wrap for the label so that it draws the text the way it was measured. A notice that fits on one line looks the same with word wrap on.

The credits label also has a limit of its own. It is 3735 twips high, which is 249 pixels, and it already reaches below the window's lower edge. Once the window can grow, credits taller than 249 pixels would be cut off by their own label, so its height has to follow the measurement as well. The notice is created after the credits and lies above them in the stack, so an overlap of the two label boxes is harmless as long as the text lines themselves do not meet.

A taller window uncovers parts that the design never showed. The lowest row of parchment copies starts at 3720 twips, which is pixel 248, and consists of Image5 and Image7, each 128 pixels wide. Together they cover 256 of the window's 328 pixels, so a window taller than 248 pixels would show a bare rectangle at the lower right. The paintEvent draws background_ only once, at the top-left corner, and does not reach that area.

I could add more picture labels for this, but they would be additional named children that serve only as decoration. Instead, paintEvent also tiles background_ from pixel 248 down to the lower edge. It starts at the left edge and at the top of that row, so its pattern lines up with Image5 and Image7 and continues below them if the window grows even further. At the designed height of 225 pixels the condition is false, and only the single drawing at the corner takes place.

The numbers that now serve more than one purpose become named constants in twips: the banner height, the places and sizes of the texts, and the top of the lowest parchment row. The same value then feeds the measurement and the label, and the two cannot drift apart. Measured pixels are converted back by multiplying by forms::kTwipsPerPixel, which forms::twips reverses exactly, so no rounding error creeps in between the notice and the window edge.

A test should pin down both sides. With the design face at 96 dpi, the client area stays 225 pixels high and the notice stays at pixel 208. With a raised font resolution, for example through QT_FONT_DPI, the notice should start no higher than the end of the credits' text, and its lower edge should coincide with the window's. A rendering of a window taller than 248 pixels should also show parchment in the lower right corner. The object names and the texts stay the same, so a test that finds Label1 or Label2 by name still finds them.

@@ -10,6 +10,7 @@
 #include "forms/Widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -43,18 +44,53 @@
     return image;
 }
 
+// The designed places and sizes, in twips. The heights and the notice's top are the least they
+// get: a face that needs more room moves the notice and the window's lower edge down.
+constexpr int kBannerHeight = 1905;
+constexpr int kCreditsTop = 120;
+constexpr int kCreditsWidth = 4815;
+constexpr int kCreditsHeight = 3735;
+constexpr int kNoticeTop = 3120;
+constexpr int kNoticeWidth = 3135;
+constexpr int kNoticeHeight = 255;
+// The top of the lowest row of parchment copies.
+constexpr int kLastTileRow = 3720;
+
+// The texts as the faces at hand need them, measured in twips.
+struct TextPlacement {
+    QString credits;
+    int creditsHeight;
+    int noticeTop;
+    int noticeHeight;
+    int windowHeight;
+};
+
 // The credits with their second paragraph starting below the banner, however many lines the
-// face needs beside it.
-QString creditsBelowBanner(const QFont& font, int width, int bannerBottom) {
+// face needs beside it, and the notice below the last of their lines.
+TextPlacement placeTexts(const QFont& creditsFont, const QFont& noticeFont) {
     const int usualGap = 10;
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(creditsFont);
     doc.setHtml(kAboutCredits.arg(usualGap));
-    doc.setTextWidth(width);
+    doc.setTextWidth(forms::twips(kCreditsWidth));
     const QRectF beside = doc.documentLayout()->blockBoundingRect(doc.firstBlock());
     const int below = qCeil(beside.bottom()) + usualGap;
-    return kAboutCredits.arg(usualGap + qMax(0, bannerBottom - below));
+    const int bannerBottom = forms::twips(kBannerHeight) - forms::twips(kCreditsTop);
+    const int extraGap = qMax(0, bannerBottom - below);
+    const int creditsHeight = (qCeil(doc.size().height()) + extraGap) * forms::kTwipsPerPixel;
+
+    const QRect noticeBox(0, 0, forms::twips(kNoticeWidth), forms::twips(kNoticeHeight));
+    const QRect noticeText =
+        QFontMetrics(noticeFont).boundingRect(noticeBox, Qt::TextWordWrap, kAboutNotice);
+
+    TextPlacement placement;
+    placement.credits = kAboutCredits.arg(usualGap + extraGap);
+    placement.creditsHeight = qMax(kCreditsHeight, creditsHeight);
+    placement.noticeTop = qMax(kNoticeTop, kCreditsTop + creditsHeight);
+    placement.noticeHeight = qMax(kNoticeHeight, noticeText.height() * forms::kTwipsPerPixel);
+    placement.windowHeight = placement.noticeTop + placement.noticeHeight;
+    return placement;
 }
 
 } // namespace
@@ -65,7 +101,10 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(kAboutCaption);
     forms::setUpSecondaryWindow(this);
-    forms::fixClientSize(this, 4920, 3375);
+    const QFont creditsFont = forms::sansSerif(9);
+    const QFont noticeFont = forms::sansSerif(8.25, true);
+    const TextPlacement texts = placeTexts(creditsFont, noticeFont);
+    forms::fixClientSize(this, 4920, texts.windowHeight);
     forms::exposeAsWindow(this, QAccessible::Dialog);
 
     // Bottom of the stack first: the seven texture copies, the banner, then the two labels.
@@ -73,9 +112,10 @@
         const char* name;
         int left, top;
     };
-    const Tile tiles[] = {{"Image7", 1920, 3720}, {"Image6", 3840, 1800}, {"Image5", 0, 3720},
-                          {"Image4", 3840, 0},    {"Image3", 1920, 1800}, {"Image2", 1920, -120},
-                          {"Image1", 0, 1800}};
+    const Tile tiles[] = {
+        {"Image7", 1920, kLastTileRow}, {"Image6", 3840, 1800}, {"Image5", 0, kLastTileRow},
+        {"Image4", 3840, 0},            {"Image3", 1920, 1800}, {"Image2", 1920, -120},
+        {"Image1", 0, 1800}};
     // The texture is decoration: screen readers see the banner and the texts only.
     for (const Tile& tile : tiles)
         forms::hideFromAccessibility(addPicture(this, tile.name, QStringLiteral("Parchment"),
@@ -83,24 +123,27 @@
     addPicture(
         this, "Image8", QStringLiteral("Kestrune credits banner"),
         QPixmap::fromImage(assets::picture(assets::kCreditsBanner, qApp->devicePixelRatio())), 0, 0,
-        2715, 1905);
+        2715, kBannerHeight);
 
-    const QFont creditsFont = forms::sansSerif(9);
-    QLabel* credits = forms::makeLabel(
-        this, "Label1",
-        creditsBelowBanner(creditsFont, forms::twips(4815), forms::twips(1905) - forms::twips(120)),
-        120, 120, 4815, 3735, creditsFont, Qt::RichText);
+    QLabel* credits =
+        forms::makeLabel(this, "Label1", texts.credits, 120, kCreditsTop, kCreditsWidth,
+                         texts.creditsHeight, creditsFont, Qt::RichText);
     credits->setWordWrap(true);
     forms::setForeColor(credits, forms::SystemColor::ButtonText);
-    QLabel* notice = forms::makeLabel(this, "Label2", kAboutNotice, 1800, 3120, 3135, 255,
-                                      forms::sansSerif(8.25, true));
+    QLabel* notice = forms::makeLabel(this, "Label2", kAboutNotice, 1800, texts.noticeTop,
+                                      kNoticeWidth, texts.noticeHeight, noticeFont);
+    notice->setWordWrap(true);
     forms::setForeColor(notice, forms::SystemColor::ButtonText);
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
-    // The window's own background picture: drawn once, at the top-left corner.
+    // The window's own background picture: drawn once, at the top-left corner. Where the texts
+    // made the window taller, it also fills what the lowest row of copies leaves bare.
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
+    const int lowestRow = forms::twips(kLastTileRow);
+    if (height() > lowestRow)
+        painter.drawTiledPixmap(0, lowestRow, width(), height() - lowestRow, background_);
 }
 
 } // namespace viewer
